Window captures come out in false colours on screens whose visual does not keep red, green and blue in the usual three bytes of a pixel value. On a 16-bit screen a pure red window is saved as green, and on a 30-bit screen a fairly bright red can be read as black, so the capture may be refused as solid black. Captured pictures should show the right colours for 16-bit, 30-bit and swapped red/blue layouts, whenever the image states its colour masks. Images with the usual layout, or with no masks, must convert exactly as they do today.

The converters treat a pixel value as if it had one fixed layout: red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. In convert_image_by_get_pixel this is plain to see, because the three output bytes are the pixel shifted by 16, by 8 and by nothing. In convert_image the assumption is less visible. It works out the byte order and the starting address, then hands the data to convert_pixels_32 without asking which bits hold which colour.

That layout belongs to the common 24-bit visual and not to X images in general. An XImage carries red_mask, green_mask and blue_mask for this purpose, and Xlib fills them from the visual when it reads a window. The present code looks at none of them, and that is the cause of the false colours.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows it well. Pure red is the pixel 0xF800. Shifted by 16 it gives 0, shifted by 8 it gives 248, and its low byte is 0, so the picture holds (0, 248, 0), which is green. White, 0xFFFF, becomes (0, 255, 255). With the masks applied, the red field of 0xF800 is 31 out of 31, and the result is (255, 0, 0).

The 30-bit case is worse, because such an image has 32 bits per pixel and takes the direct path. With red in bits 20 to 29, a red field of 768 is the pixel 0x30000000. Its only set bits lie in the top byte, which convert_pixels_32 ignores by contract, so it comes out as (0, 0, 0). A window filled with that colour would be read three times and then refused as solid black. With the masks, 768 out of 1023 becomes 191.

I want one description of a layout that both paths share. A small Channel type takes a mask, derives the shift from the trailing zeros and the largest field value from what remains, and maps each field value to a byte. PixelLayout holds three of these and stores one pixel. Both converters can then agree on an image because they use the same arithmetic.

The mapping has to scale, not merely shift. Moving a 5-bit field up by three bits would turn 31 into 248, and white would no longer be white. I use (value * 255 + largest / 2) / largest, which rounds to the nearest byte and sends the largest field value to 255. For the 16-bit grey 0x8410 the fields are 16, 32 and 16, and the result is (132, 130, 132), where the present code gives (0, 132, 16).

For an 8-bit channel, largest is 255 and the formula returns the value itself, since the added 127 is always lost in the division. This matters because convert_image_by_get_pixel also serves images with the usual layout. Their bytes stay the same without a separate branch.

Three divisions for each pixel would be a needless cost in a loop that may run over a whole screen, so each Channel computes its bytes once into a table. The table has 1024 entries, enough for 10 bits. If a channel is wider than that, its lowest bits are dropped by a larger shift. This can move the byte by one step at most, and it keeps the table small enough to live on the stack.

Some images have no masks. One built by hand or read from a pixmap may hold zeros there, and a zero mask would also make the largest field value zero and lead to a division by zero. So masks_of returns the usual layout as soon as any of the three masks is zero. That keeps today's result for such images, and Channel can rely on a mask that is not zero.

For 32-bit images with another layout, the simplest choice would be to send them to XGetPixel. I prefer to read them directly. They have already passed the row length test, and the xoffset adjustment applies to them just as well. The header also describes convert_image as using the XGetPixel loop for images that are not 32-bit Z-pixmaps, and a direct loop keeps that division. The new convert_pixels_32_by_masks copies each pixel into a 32-bit word, swaps its bytes when the image's order differs from the machine's, and stores it through the layout.

The usual layout must keep its present route, because the specialised row routines are written for it. convert_image therefore compares the masks with usual_masks and calls convert_pixels_32 when they are equal. The public function keeps its signature and its fixed layout, which its direct callers in the tests depend on. Its comment should now say that convert_image checks the masks as well as the row length. The header's short description of convert_image does not mention layouts, so it would deserve a few more words at some later point.

The blackness result needs a decision. Today convert_image_by_get_pixel ORs the low 24 bits of the pixel, which makes no sense for a 30-bit value. I take the OR of the three bytes written instead, so the answer describes the picture that would be saved. For the usual layout this is the same set of bits. For a 10-bit channel, the values 1 and 2 round to 0, so a window holding nothing brighter counts as black, and the file would indeed be black.

Tests should pin down a 16-bit image with red, green, blue, white and the grey 0x8410. A 30-bit image should include 0x30000000, which must give (191, 0, 0) and a true result, and should be tried in both byte orders. An image with red and blue masks swapped should come out the right way round. For each 32-bit case with an xoffset of 0, convert_image and convert_image_by_get_pixel should give equal bytes.

Two cases guard what must not move: an image whose masks are all zero, and one with the usual masks written out, which should both convert as they do now. A 32-bit image in another layout with padding at the end of its rows is also worth having, because the new loop restarts from bytes_per_line for each row while its output pointer simply runs on. None of these needs a server, since an XImage filled in by hand and passed through XInitImage is enough.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -22,13 +23,82 @@
 constexpr int capture_attempts = 3;
 constexpr useconds_t settle_pause_microseconds = 300000;
 
-// Zero or negative sizes give 0, which convert_pixels_32 takes as nothing to convert. The casts
+// Zero or negative sizes give 0, which the 32-bit converters take as nothing to convert. The casts
 // come before the multiplication, so a large product such as 30000 x 30000 x 3 is formed in size_t
 // and not in int, where it would overflow.
 std::size_t rgb_size(int width, int height) {
     if (width <= 0 || height <= 0) return 0;
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
 }
+
+// The bits of a pixel value that hold each colour.
+struct ChannelMasks {
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+// The layout that convert_pixels_32 and its row routines are written for.
+constexpr ChannelMasks usual_masks{0xFF0000, 0x00FF00, 0x0000FF};
+
+// Xlib copies the masks from the window's visual. An image made without a visual has zeros there
+// and is read in the usual layout.
+ChannelMasks masks_of(const XImage& image) {
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) return usual_masks;
+    return {image.red_mask, image.green_mask, image.blue_mask};
+}
+
+// One colour channel, made from its mask, which must not be zero: 0xF800, the red of a 16-bit
+// screen, gives the shift 11 and the largest value 31.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : shift_(std::countr_zero(mask)) {
+        // A channel wider than the table gives up its lowest bits, which move the resulting byte
+        // by one step at most.
+        const int width = static_cast<int>(std::bit_width(mask >> shift_));
+        if (width > table_bits) shift_ += width - table_bits;
+        largest_ = mask >> shift_;
+        // Scaled and rounded, not just shifted, so the largest value always becomes 255. An 8-bit
+        // channel keeps its values as they are.
+        for (unsigned long value = 0; value <= largest_; ++value)
+            bytes_[value] = static_cast<std::uint8_t>((value * 255 + largest_ / 2) / largest_);
+    }
+
+    std::uint8_t byte_of(unsigned long pixel) const {
+        return bytes_[(pixel >> shift_) & largest_];
+    }
+
+private:
+    // Enough for the 10 bits a channel of a 30-bit visual.
+    static constexpr int table_bits = 10;
+
+    int shift_;
+    unsigned long largest_ = 0;
+    std::array<std::uint8_t, std::size_t{1} << table_bits> bytes_{};
+};
+
+// The three channels of an image's pixel values.
+class PixelLayout {
+public:
+    explicit PixelLayout(const ChannelMasks& masks)
+        : red_(masks.red), green_(masks.green), blue_(masks.blue) {}
+
+    // Writes red, green and blue to `out` and returns the OR of the three bytes, so a pixel counts
+    // as black exactly when it is black in the picture.
+    unsigned store(unsigned long pixel, std::uint8_t* out) const {
+        out[0] = red_.byte_of(pixel);
+        out[1] = green_.byte_of(pixel);
+        out[2] = blue_.byte_of(pixel);
+        return unsigned{out[0]} | out[1] | out[2];
+    }
+
+private:
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
 
 // The byte offsets of red, green and blue inside one 4-byte pixel.
 template <int red, int green, int blue>
@@ -114,10 +184,36 @@
     return convert_row_by_words(in, width, out);
 }
 
+// convert_pixels_32 for any other layout, such as that of a 30-bit visual or one with red and blue
+// swapped. `data` must hold rows of the same size as there.
+bool convert_pixels_32_by_masks(const std::uint8_t* data, int width, int height,
+                                int bytes_per_line, PixelByteOrder order,
+                                const ChannelMasks& masks, std::vector<std::uint8_t>& rgb) {
+    rgb.resize(rgb_size(width, height));  // every byte is written below
+    if (rgb.empty()) return false;
+    const PixelLayout layout(masks);
+    // The masks apply to the pixel value, so the bytes are first put into the machine's order.
+    const bool swapped = (order == PixelByteOrder::lsb_first) !=
+                         (std::endian::native == std::endian::little);
+    unsigned any = 0;
+    std::uint8_t* out = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = data + static_cast<std::size_t>(y) * bytes_per_line;
+        for (int x = 0; x < width; ++x, in += 4, out += 3) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, in, 4);
+            if (swapped) pixel = __builtin_bswap32(pixel);
+            any |= layout.store(pixel, out);
+        }
+    }
+    return any != 0;
+}
+
 }  // namespace
 
 // `data` must hold `height` rows of `bytes_per_line` bytes, each with at least width x 4 bytes of
-// pixels; convert_image checks the row length before calling.
+// pixels in the layout of usual_masks; convert_image checks the row length and the masks before
+// calling.
 bool convert_pixels_32(const std::uint8_t* data, int width, int height, int bytes_per_line,
                        PixelByteOrder order, std::vector<std::uint8_t>& rgb) {
     rgb.resize(rgb_size(width, height));  // every byte is written below
@@ -141,17 +237,14 @@
 
 bool convert_image_by_get_pixel(XImage* image, std::vector<std::uint8_t>& rgb) {
     rgb.assign(rgb_size(image->width, image->height), 0);
-    unsigned long any = 0;
+    const PixelLayout layout(masks_of(*image));
+    unsigned any = 0;
     std::uint8_t* out = rgb.data();
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x, out += 3) {
             // XGetPixel already allows for the image's byte order, bits per pixel and xoffset, so
-            // the shifts work on the pixel value and need no order argument.
-            const unsigned long pixel = XGetPixel(image, x, y);
-            out[0] = static_cast<std::uint8_t>(pixel >> 16);
-            out[1] = static_cast<std::uint8_t>(pixel >> 8);
-            out[2] = static_cast<std::uint8_t>(pixel);
-            any |= pixel & 0xFFFFFFul;
+            // the layout works on the pixel value and needs no order argument.
+            any |= layout.store(XGetPixel(image, x, y), out);
         }
     }
     return any != 0;
@@ -166,9 +259,14 @@
             image->byte_order == LSBFirst ? PixelByteOrder::lsb_first : PixelByteOrder::msb_first;
         // Moving the start by xoffset pixels shifts every row alike, because the distance between
         // rows stays bytes_per_line.
-        return convert_pixels_32(
-            reinterpret_cast<const std::uint8_t*>(image->data) + image->xoffset * 4, image->width,
-            image->height, image->bytes_per_line, order, rgb);
+        const std::uint8_t* data =
+            reinterpret_cast<const std::uint8_t*>(image->data) + image->xoffset * 4;
+        const ChannelMasks masks = masks_of(*image);
+        if (masks == usual_masks)
+            return convert_pixels_32(data, image->width, image->height, image->bytes_per_line,
+                                     order, rgb);
+        return convert_pixels_32_by_masks(data, image->width, image->height,
+                                          image->bytes_per_line, order, masks, rgb);
     }
     return convert_image_by_get_pixel(image, rgb);
 }
